When something goes wrong in the main window tests, the failing test should stop there and say where it was. Today a catalog that cannot be written fails inside the write helper, but the start-up test carries on without its file. A fault found by the model tester is recorded while the test keeps running, so the 400 random steps continue and bury the first bad one. A path or row count that differs after a step also gives no step number. Stop at the first such failure and name the random step, without weakening any present check.

The common problem is that a QtTest failure is a recorded mark plus a return from the function that contains the macro. It is not an exception. Wherever a failure is raised in some function other than the test itself, the test goes on as if nothing had happened. Two such places matter here: the `WriteCatalog` helper and the `QAbstractItemModelTester`.

`WriteCatalog` calls `QVERIFY2(saved.ok(), saved.error().c_str())` and is a `void` function. Its own comment says that the macro returns from the helper only, not from the calling test. If `ReplaceFile` fails, for instance on a full disk, the error text is logged and the start-up test then proceeds with a path at which no catalog was stored. The test is still reported as failed, but what follows is probably a second failure when the application tries to open that path, and that second message points at start-up code that has done nothing wrong.

The cleanest cure is to let the helper hand back its `Result` and to have the test check it. `ReplaceFile` already returns a `Result`, so `WriteCatalog` can return that value directly, and the same `QVERIFY2` with the same error text moves into the test body, where its return really ends the test. I could instead keep the macro in the helper and ask `QTest::currentTestFailed()` after the call, but then every future caller has to remember that question. A returned `Result` follows the way the program already passes errors as values.

The tester cannot be treated that way, because it belongs to Qt and reports from inside its own code. In `QtTest` mode it marks the current test as failed and gives nothing back to the caller. It runs a first pass in its constructor and further passes when the model emits signals. For this case `QTest::currentTestFailed()` is the right question, since it says whether anything has failed in the running test function so far.

In the start-up test I ask it once, straight after the tester is built and before the row count is compared with 3. The first pass over the loaded model is complete by then. If that pass finds the model inconsistent, comparing cells and columns of the same model only adds noise to the log.

In `modelFollowsEveryStoreChange` the question is needed in two places. The first is after `ClearRows` and the row count of 0, just before the random part starts. Without it, a fault from the fixed sequence of changes would be noticed only by the check inside the loop, which would then blame step 0 for something that happened earlier. The second place is inside the loop, after the action of each step.

The loop makes 400 steps from the fixed seed 11, so a step number is enough to find a failure again. The present checks never print it. Suppose the tester finds a fault at step 7, where `pick(8)` gave 4. Under the present lines the tester's message appears, the row count and the paths may still agree, and the loop goes on through step 399 with any later faults logged behind the first. Under the new lines the tester's message is followed by a failure that says "step 7, action 4", and the test returns.

A plain mismatch has the same gap. Take step 12 with action 6, after which model row 2 shows "/3" while the view holds "/5". The present `QCOMPARE` prints the two values and returns, but says neither which row nor which step it was at. The new message reads: step 12, action 6: row 2 has the path "/3" in the model, "/5" in the view. A differing row count likewise gives both counts after the step and the action.

`QCOMPARE` takes no message of its own, so I move the two comparisons into a small static helper, `Mismatch`, which returns a description of the first difference or an empty string. The loop then checks with `QVERIFY2` that the string is empty. The helper deliberately contains no QtTest macro, because a macro there would bring back the very problem that `WriteCatalog` has. It compares the same things as before, the row counts first and then the Path cell of every row shown, so no check becomes weaker. When the counts differ it returns before it reads any cell, just as the present `QCOMPARE` on the counts ends the test first.

To name the action, its number has to outlive the `switch`, so I store `pick(8)` in a local variable first. The order of the random draws must not change, or the seed would produce a different sequence of steps. It does not change: `rows` is read from the view without drawing a number, and `pick(8)` stays the first draw of each step. The labels built after the action draw nothing either. An empty view needs no special treatment, because `Mismatch` then compares two zero counts, skips its loop and returns an empty string.

The order of the two checks in a step matters as well. The tester question comes first, because an inconsistent signal is usually the cause and a wrong row count the consequence. If both are wrong after the same step, the log shows the tester's own message, then the step and action, and the test ends before the comparison. On a healthy model both conditions hold at every step and the test runs through all 400 as it does today.

No new test case is called for, since these are changes to how the tests themselves fail. What has to hold is that all present checks still pass with the program as it stands, and they should, because every comparison keeps its operands. `QTest::currentTestFailed()` comes from the QtTest library that the tests already use, so no further include is needed. To see the new messages at work, one can temporarily point the write at a folder that does not exist, or leave out one of the model's signals, and read the log.

@@ -56,8 +56,11 @@
         QTemporaryDir folder;
         const QString path = folder.filePath("Albums.plm");
         // The third row is a default CatalogRow, whose cells must come back empty.
-        WriteCatalog(path, {Row("Abba", "Waterloo", "/music/a.mp3"),
-                            Row("Björk", "Jóga", "/music/b.mp3"), CatalogRow()});
+        const Result saved =
+            WriteCatalog(path, {Row("Abba", "Waterloo", "/music/a.mp3"),
+                                Row("Björk", "Jóga", "/music/b.mp3"), CatalogRow()});
+        // Checked here and not in the helper, so that a failed write ends this test.
+        QVERIFY2(saved.ok(), saved.error().c_str());
 
         PosixFiles files;
         ScriptedUserInterface ui;
@@ -78,6 +81,9 @@
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
 
+        // The tester's first pass runs in its constructor. A fault there marks the test as failed
+        // but does not end it, so the test stops here itself.
+        QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(model.rowCount(), 3);
         // The model has more columns than the six shown; the extra ones are hidden in the view.
         QCOMPARE(model.columnCount(), kAllColumnCount);
@@ -188,6 +194,9 @@
         // Clearing the list leaves the model with no rows.
         list.ClearRows();
         QCOMPARE(model.rowCount(), 0);
+        // A tester fault in the changes above ends the test here, before the random steps could be
+        // blamed for it.
+        QVERIFY(!QTest::currentTestFailed());
 
         // Narrowed and widened at random while rows come, change and go: every step reaches
         // Qt consistently, and the model shows exactly the view's rows.
@@ -199,7 +208,8 @@
             const int rows = shown.RowCount();
             // Eight choices, with removal given two of them (cases 4 and 5) and insertion as the
             // default.
-            switch (pick(8)) {
+            const int action = pick(8);
+            switch (action) {
                 case 0: {
                     std::vector<CatalogRow> more;
                     // Appends 1 to 40 rows, pick(40) + 1, drawn from six keys, so narrowing and
@@ -251,12 +261,15 @@
                     list.InsertRow(pick(list.RowCount() + 1), "x");
                     break;
             }
+            // The seed is fixed, so the step's number is enough to find a failure again.
+            const QString where = QString("step %1, action %2").arg(step).arg(action);
+            // The tester only marks the test as failed; the loop stops at the first step with a
+            // fault.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(where));
             // After every step the model's row count and each Path cell match the view exactly.
-            QCOMPARE(model.rowCount(), shown.RowCount());
-            for (int row = 0; row < shown.RowCount(); ++row) {
-                QCOMPARE(model.index(row, kPath).data().toString(),
-                         QString::fromStdString(std::string(shown.CellText(row, kPath))));
-            }
+            const QString mismatch = Mismatch(model, shown);
+            const QString message = where + ": " + mismatch;
+            QVERIFY2(mismatch.isEmpty(), qPrintable(message));
         }
     }
 
@@ -306,16 +319,38 @@
     }
 
 private:
-    // WriteCatalog stores rows at path; if the write fails, QVERIFY2 fails the test with the error
-    // text and returns from this helper only, not from the calling test.
-    static void WriteCatalog(const QString& path, std::vector<CatalogRow> rows) {
+    // The helpers hold no QtTest macros: a failed macro would return from the helper only, not
+    // from the calling test. They return what they found, and the test checks it.
+
+    // WriteCatalog stores rows at path and returns the outcome of the write.
+    static Result WriteCatalog(const QString& path, std::vector<CatalogRow> rows) {
         CatalogList list;
         list.AppendRows(std::move(rows));
         PosixFiles files;
-        const Result saved = files.ReplaceFile(path.toStdString(), [&list](ByteSink& sink) {
+        return files.ReplaceFile(path.toStdString(), [&list](ByteSink& sink) {
             return CatalogFile::StoreCatalog(list, sink);
         });
-        QVERIFY2(saved.ok(), saved.error().c_str());
+    }
+
+    // Mismatch compares the row counts of the model and the view, then the Path cell of every row.
+    // It describes the first difference, or returns an empty string when there is none.
+    static QString Mismatch(const CatalogModel& model, const CatalogView& shown) {
+        if (model.rowCount() != shown.RowCount()) {
+            return QString("the model has %1 rows, the view %2")
+                .arg(model.rowCount())
+                .arg(shown.RowCount());
+        }
+        for (int row = 0; row < shown.RowCount(); ++row) {
+            const QString actual = model.index(row, kPath).data().toString();
+            const QString expected =
+                QString::fromStdString(std::string(shown.CellText(row, kPath)));
+            if (actual != expected) {
+                return QString("row %1 has the path \"%2\" in the model, \"%3\" in the view")
+                    .arg(row)
+                    .arg(actual, expected);
+            }
+        }
+        return QString();
     }
 };
 
